The Criterion constructor spells out the same decisions several times. A number, an error or a logical has its kind and value stored in one place when it arrives as a typed argument and again when it is read from text. The operator prefixes are a chain of near-identical branches, each with a hand-written length to strip. A change to how an operand is stored, or to the operators, is therefore easy to make in one spot and miss in another. State each of these once, with every criterion still matching exactly the cells it matches today.

The constructor of Criterion receives a Variant and has to end with kind_ set and the matching field filled: number_, logical_, error_ or text_. It does this along two routes. A typed argument goes through separate blocks for blank, boolean, error and number, each of which assigns the kind and the value and returns. A string argument loses its operator prefix first, and then a second chain assigns the same pairs again from parseNumberText, parseErrorText and the TRUE/FALSE comparison.

Counting the assignments shows the awkwardness. kind_ = Kind::Number is written three times, for a blank criterion, for a typed number and for number text. Kind::Logical and Kind::Error are each written twice. Nothing ties these copies together, so if storing a number ever needs one more step, someone has to remember all three places. A missed one would make COUNTIF treat 5 and "5" differently without any compiler complaint.

The operator chain has a similar weakness on a smaller scale. Each of its six branches tests a prefix, sets op_ and calls remove_prefix with a literal 2 or 1. The literal is the length of the prefix on the line above, so it is information repeated by hand. A wrong number would leave part of the operator in the operand or cut off the first character of the operand.

The logical branch repeats itself too. It compares s with "TRUE" and "FALSE" to decide that the operand is a logical, and then compares it with "TRUE" once more to learn which one it is. For the operand "false" that makes three calls to compareTextIgnoringCase where two are enough. The cost is trivial, but the reader has to check that the two conditions agree.

My plan is to let one local lambda, setOperand, take a Variant and store it. It asks isNumber, isError and isBoolean in turn, and treats whatever is left as text, which it upper-cases and checks for wildcard characters. Variant already represents each of these kinds and converts implicitly from double, CellError, bool and std::string_view, so both routes can hand over their value without any new type. The text chain then only decides what the text means, and setOperand alone decides how that is stored.

I prefer a lambda to a private member function because a member would have to be declared in the class, and this cleanup does not justify touching the header. A free function would not do either, since Kind and the fields are private. Folding everything into one Variant that flows to a common tail is another possibility, but the whole text route would then have to sit inside a condition. Early returns keep the typed and text routes easier to follow.

For the operators I use a static constexpr array of pairs of prefix and Op, with a loop that takes the first match and strips prefix.size() characters. Order still matters here: the two-character operators have to precede the one-character ones, and the existing comment about "<=5" sits directly above the array, where it explains exactly that. If no prefix matches, the loop leaves op_ and s alone, just as the chain does today. The hadOperator line compares the size of s with the size of the original string, so it needs no change. std::pair calls for the <utility> header.

Take the criterion "<=5". Today the first branch matches, op_ becomes Op::Le, two characters go and s is "5"; parseNumberText gives 5, and the constructor stores Kind::Number and 5. With the array, the first entry matches, op_ becomes Op::Le, prefix.size() is 2 and s is again "5". The number 5 then reaches setOperand as a Double variant, isNumber is true, and Kind::Number and 5 are stored.

Now take "=true". Today the last branch sets Op::Eq and strips one character, and the operand "true" passes the combined comparison, so the stored result is Kind::Logical with logical_ true. In the new form the last array entry strips the same single character, the comparison with "TRUE" succeeds, and setOperand(true) stores the same pair. A typed TRUE takes the other route: it is not a string, so setOperand(c) stores Kind::Logical and true directly, and op_ is not touched.

One edge case deserves care: a Variant can also hold an object or an array. Today such an argument falls past all the typed blocks to c.string(), which is a type mismatch for any kind but a string. With the new condition it goes to setOperand instead, matches none of the three questions and reaches v.string() in the text branch, which raises the same type mismatch. The constructor therefore still fails for these values, and I say so in the comment on the lambda so that nobody takes the last branch for a silent conversion.

Blank criteria keep their own block, because an Empty or Null value must become the number 0 rather than reach string(). The block passes 0.0 to setOperand and returns, so matchesBlank_ is not assigned there. On the text route, matchesBlank_ is still set from op_ == Op::Ne after the operand is stored. That belongs to the operator and not to the operand, which is why I keep it out of the lambda. Passing s as a Variant makes one extra copy of the text for a text criterion; it happens once per criterion and not per cell, so I accept it.

No result should change, so the tests should pin down equivalence rather than anything new. Useful checks pair a typed criterion with its text form, such as 5 with "5" and TRUE with "true", and confirm that they accept the same number or logical cells. Each of the six operators deserves one case with a number operand, with "<=5" and "<>5" guarding the order of the array. A text criterion with a wildcard, such as "a*", covers the last branch of setOperand. The callers in the conditional and statistical functions construct a Criterion and call matches as before, so nothing has to change on their side.

@@ -14,6 +14,7 @@
 #include "office/formula/text_units.h"
 
 #include <string_view>
+#include <utility>
 
 namespace office::formula {
 
@@ -68,43 +69,48 @@
 
 Criterion::Criterion(const Variant& c)
 {
+    // Stores an operand under its kind, whether it came typed or was read from text. An object or
+    // an array is no operand: string() makes it a type mismatch.
+    const auto setOperand = [this](const Variant& v) {
+        if (v.isNumber()) {
+            kind_ = Kind::Number;
+            number_ = v.number();
+        } else if (v.isError()) {
+            kind_ = Kind::Error;
+            error_ = v.error();
+        } else if (v.isBoolean()) {
+            kind_ = Kind::Logical;
+            logical_ = v.boolean();
+        } else {
+            kind_ = Kind::Text;
+            // text_ is upper-cased so that wildcardMatch can compare it against the upper-cased
+            // cell text.
+            text_ = upperText(v.string());
+            wildcard_ = text_.find_first_of("*?~") != std::string::npos;
+        }
+    };
     // A blank criterion is the number 0. matchesBlank_ stays false, so blank cells themselves do
     // not match.
     if (c.isEmpty() || c.isNull()) {
-        kind_ = Kind::Number;
-        number_ = 0;
+        setOperand(0.0);
         return;
     }
-    if (c.isBoolean()) {
-        kind_ = Kind::Logical;
-        logical_ = c.boolean();
-        return;
-    }
-    if (c.isError()) {
-        kind_ = Kind::Error;
-        error_ = c.error();
-        return;
-    }
-    if (c.isNumber()) {
-        kind_ = Kind::Number;
-        number_ = c.number();
+    if (!c.isString()) {
+        setOperand(c);
         return;
     }
     std::string_view s = c.string();
     // Two-character operators must be checked before one-character ones, or "<=5" would read as
     // "<" with operand "=5".
-    if (s.starts_with("<=")) {
-        op_ = Op::Le, s.remove_prefix(2);
-    } else if (s.starts_with(">=")) {
-        op_ = Op::Ge, s.remove_prefix(2);
-    } else if (s.starts_with("<>")) {
-        op_ = Op::Ne, s.remove_prefix(2);
-    } else if (s.starts_with("<")) {
-        op_ = Op::Lt, s.remove_prefix(1);
-    } else if (s.starts_with(">")) {
-        op_ = Op::Gt, s.remove_prefix(1);
-    } else if (s.starts_with("=")) {
-        op_ = Op::Eq, s.remove_prefix(1);
+    static constexpr std::pair<std::string_view, Op> operators[] = {
+        {"<=", Op::Le}, {">=", Op::Ge}, {"<>", Op::Ne}, {"<", Op::Lt}, {">", Op::Gt}, {"=", Op::Eq},
+    };
+    for (const auto& [prefix, op] : operators) {
+        if (s.starts_with(prefix)) {
+            op_ = op;
+            s.remove_prefix(prefix.size());
+            break;
+        }
     }
     const bool hadOperator = s.size() != c.string().size();
     if (s.empty()) {
@@ -119,20 +125,15 @@
     // Number text, including time and date text, is tried before error and logical text, so
     // "2024-01-10" compares numbers.
     if (auto d = parseNumberText(s)) {
-        kind_ = Kind::Number;
-        number_ = *d;
+        setOperand(*d);
     } else if (auto e = parseErrorText(s)) {
-        kind_ = Kind::Error;
-        error_ = *e;
-    } else if (compareTextIgnoringCase(s, "TRUE") == 0 || compareTextIgnoringCase(s, "FALSE") == 0) {
-        kind_ = Kind::Logical;
-        logical_ = compareTextIgnoringCase(s, "TRUE") == 0;
+        setOperand(*e);
+    } else if (compareTextIgnoringCase(s, "TRUE") == 0) {
+        setOperand(true);
+    } else if (compareTextIgnoringCase(s, "FALSE") == 0) {
+        setOperand(false);
     } else {
-        kind_ = Kind::Text;
-        // text_ is upper-cased so that wildcardMatch can compare it against the upper-cased cell
-        // text.
-        text_ = upperText(s);
-        wildcard_ = text_.find_first_of("*?~") != std::string::npos;
+        setOperand(s);
     }
     // For a non-empty operand only "<>" matches blanks: "<>5" counts blank cells, but "5" and ">5"
     // do not.
